The program's host for the channel windows decides in several places whether a part of the program is there. The video view is looked up once for the methods that need it. The main frame, the reservation list, the channel table and the guide document are each looked up inside the method that answers, and the rule that an object without a window counts as missing is written out twice. Keep these lookups, and that rule, together in one place, so that a later change to either cannot miss a method. Callers must get the same answers as today, including the neutral ones.

The host answers each question by walking from the application object to the part that knows the answer. For the video view this is already tidy: `MainView` tests the application, `VideoView` tests the main view and the window, and its comment promises that the methods below need only a null test. That promise holds for the methods that go through `VideoView`, but not for the rest of the class.

`ScreenMode`, `ChannelTable` and `GuideDocument` each call `TarvoApp()` and test the result themselves. `ListPageForMode` starts from `MainView()`, but then it tests the view, the list pointer and the list's `m_hWnd` on its own. The test for an object without a window therefore stands in two forms, once in `VideoView` and once in the return statement of `ListPageForMode`. Nothing is wrong in the results today. The weakness is that whoever changes what counts as missing, or how a part is reached, has to find these spots by reading every method.

I finish what `VideoView` begins: one function per target, all in front of the class. `MainFrame`, `ReservedList`, `UserChannels` and `Document` join `MainView` and `VideoView`. Each tests the link before its target and gives null when something is missing. The methods then keep only what belongs to the question, namely the call on the target and the neutral result. For `ScreenMode` that is the -1, whose comment about the modes 0 to 5 stays beside it, because the choice of -1 belongs to the question and not to the path.

The window rule becomes a small template, `WithWindow`, which passes a pointer through when the object has an `m_hWnd` and gives null otherwise. A template fits better than a function taking a common base pointer, because the callers need `CVideoView*` and `CReservedListWnd*` back, and a base pointer would force a cast at both places. I do not use it for the main frame. `CTarvoEPGApp::MainFrame` is declared as giving the frame while its window exists, so a second test here would only repeat that.

I also consider a general helper that takes a target, a neutral value and a lambda, so that even the null test would disappear from the methods. It would save a few conditional expressions, but it would make lines such as the one in `ScreenMode` harder to read. Another option is to resolve all targets at once into a struct at the start of each call. That would do needless lookups for a question that concerns only one target. Plain functions match the two that already exist, and they still walk the path anew at each call, which the file comment gives as the reason why views can come and go.

A first example is a reservation list object that exists but whose `m_hWnd` is null. Under the present lines, `ListPageForMode` gets the pointer, fails the window test in its return statement and gives null. Under the new lines, `ReservedList` hands the pointer to `WithWindow`, which gives null, and the method's own null test then gives null as well. With a window, both forms reach `GetListPageForMode` on the same object.

A second example is the screen mode. With a main frame whose `m_CurrentMode` is 1, the present lines take the frame from the application and give 1, and the new lines give 1 through `MainFrame()`. With no application object, the present conditional sets `frame` to null and the method gives -1. In the new form `MainFrame()` gives null for the same reason, and the answer is again -1. `ChannelTable` and `GuideDocument` give null without an application in both forms. With one, they give the address of `m_ChannelTable` and the result of `app->Document()`.

Little else has to move. The signatures of the overrides stay, so the channel windows, which use the host only through `CChannelHost`, need no change. The new functions sit in the unnamed namespace, so they add no external symbol. The names `UserChannels` and `Document` differ on purpose from the members `ChannelTable` and `GuideDocument`. Inside the class, a call by a member's own name would find the member and recurse. The comment at the top of the file gains a sentence saying where the path is walked, so that the next target is added in the right place.

A test should pin the answers and not the structure. Without an application object, `ScreenMode` gives -1, while `ListPageForMode`, `ChannelTable` and `GuideDocument` give null. With a reservation list object that has no window yet, `ListPageForMode` still gives null. With a live frame, `ScreenMode` follows `m_CurrentMode` when it changes between two calls, which also guards against someone storing a looked-up value later.

@@ -1,9 +1,10 @@
 /*
  * Answers the channel windows by forwarding their questions to the application, the main view, the
  * video view and the reservation list. Nothing is cached: the path from the application object
- * down to the target is walked again at each call, so views can come and go in between. Where a
- * link on that path is missing, a getter gives a neutral result such as 0, -1, null or false. One
- * object without state of its own serves every caller.
+ * down to the target is walked again at each call, so views can come and go in between. The
+ * functions ahead of the host class walk it, and they alone decide when a target counts as
+ * missing. Where a link on that path is missing, a getter gives a neutral result such as 0, -1,
+ * null or false. One object without state of its own serves every caller.
  */
 #include "app/main_window/frame/channel_host.h"
 
@@ -21,6 +22,31 @@
 
 namespace {
 
+// The path from the application object to each target is walked in this block alone. A function
+// here gives null when its target or a link before it is missing, so the host's methods below
+// need at most a null test and the neutral result that goes with their question.
+
+// A view or list object without a window counts as missing.
+template <class Wnd>
+Wnd* WithWindow(Wnd* wnd) {
+  return wnd && wnd->m_hWnd ? wnd : nullptr;
+}
+
+const chtable::CChannelTable* UserChannels() {
+  CTarvoEPGApp* app = TarvoApp();
+  return app ? &app->m_ChannelTable : nullptr;
+}
+
+const CTarvoEPGDoc* Document() {
+  CTarvoEPGApp* app = TarvoApp();
+  return app ? app->Document() : nullptr;
+}
+
+CMainFrame* MainFrame() {
+  CTarvoEPGApp* app = TarvoApp();
+  return app ? app->MainFrame() : nullptr;
+}
+
 CTarvoEPGView* MainView() {
   CTarvoEPGApp* app = TarvoApp();
   return app ? app->m_pView : nullptr;
@@ -28,9 +54,12 @@
 
 CVideoView* VideoView() {
   CTarvoEPGView* view = MainView();
-  CVideoView* video = view ? view->VideoView() : nullptr;
-  // A view object without a window counts as no view, so the methods below need only a null test.
-  return video && video->m_hWnd ? video : nullptr;
+  return WithWindow(view ? view->VideoView() : nullptr);
+}
+
+CReservedListWnd* ReservedList() {
+  CTarvoEPGView* view = MainView();
+  return WithWindow(view ? view->m_pReservedList : nullptr);
 }
 
 class ProgramHost : public CChannelHost {
@@ -48,16 +77,14 @@
     if (CVideoView* video = VideoView()) video->GetVideoInputCount(composite, svideo, kind);
   }
   int ScreenMode() const override {
-    CTarvoEPGApp* app = TarvoApp();
-    CMainFrame* frame = app ? app->MainFrame() : nullptr;
+    CMainFrame* frame = MainFrame();
     // -1 lies outside the modes 0 to 5 that SetLayout accepts, so it cannot be taken for a screen.
     return frame ? frame->m_CurrentMode : -1;
   }
   int MoveFocusByArrow(UINT vk) override { return CMainFrame::MoveFocusByArrow(vk); }
   CListPanelDlg* ListPageForMode() const override {
-    CTarvoEPGView* view = MainView();
-    CReservedListWnd* list = view ? view->m_pReservedList : nullptr;
-    return list && list->m_hWnd ? list->GetListPageForMode() : nullptr;
+    CReservedListWnd* list = ReservedList();
+    return list ? list->GetListPageForMode() : nullptr;
   }
   bool CurrentTitle(int number, std::string& title) const override {
     // The main frame's lookup, on the document the channel windows read.
@@ -69,14 +96,8 @@
     title = now.program->text;
     return true;
   }
-  const chtable::CChannelTable* ChannelTable() const override {
-    CTarvoEPGApp* app = TarvoApp();
-    return app ? &app->m_ChannelTable : nullptr;
-  }
-  const CTarvoEPGDoc* GuideDocument() const override {
-    CTarvoEPGApp* app = TarvoApp();
-    return app ? app->Document() : nullptr;
-  }
+  const chtable::CChannelTable* ChannelTable() const override { return UserChannels(); }
+  const CTarvoEPGDoc* GuideDocument() const override { return Document(); }
 };
 
 ProgramHost gProgramHost;
